The avatar clip table test checks each clip's name and duration only as the model file states them. The game plays what its own loader makes of that clip, so a clip that comes out missing, empty or of another length there would pass this test. The test should also check that each clip in the table, fetched through the game's loader by its position in the file, is loaded and as long as the file says.

ClipTablesAreNamedInOrderWithPositiveDurations reads each avatar file with load, takes m.animations[i], compares its name with the table and requires duration(m, a) to be finite and above zero. All of that is the file's own account of the clip. The game holds an AnimationClip built by the glTF loader, whose length is the last keyframe time over the curves the loader kept. Nothing in this test compares the two, so a curve lost between file and clip goes unnoticed here.

The loader publishes every animation under the label Animation<i>, where i is the same index the table uses. I can therefore ask the asset server for the path plus that label inside the existing loop, right where the file's duration is already in d. I prefer this to loading the whole Gltf and walking its animations list, because the label ties the check to the position that the table promises. It also means I need only clip_duration, which animation.hpp declares, to read the result. A separate test would have to open every avatar file and compute every duration again, so I extend this one and include animation.hpp directly.

Take a clip whose file duration is 1.2 seconds. Under the present lines it passes as soon as its name is right, whatever the loader makes of it. Under the new lines, a loaded length of 1.2 passes. A loaded length of 0.8, as when the curve with the last key is missing, fails the comparison by 0.4. If the clip never loads, clip_duration returns 0, and both the positive check and the comparison fail with the label in the message.

The lengths need a small tolerance. The file's figure comes from the accessor's stated maximum, which is written as text in the JSON, while the loader's probably comes from the key times themselves. One millisecond absorbs rounding and is far shorter than any difference a player could see. The separate check against zero remains useful, because a clip shorter than that tolerance could otherwise be missing and still compare as equal. Loads finish in the background and land in an update, so the test waits for the server and updates the app before it looks. It does this twice, since a model's textures are probably loads of their own, and it stops if the server does not become idle within two minutes.

One App serves all avatar files, and the handles stay in a vector until the comparison so that the clips are kept alive. The existing checks on count, name, finite duration and uniqueness stay as they are. If a file has the wrong number of animations, the ASSERT_EQ on the count still ends the test before any loaded clip is compared, which is acceptable because the table itself is wrong in that case.

@@ -19,6 +19,7 @@
 
 #include "engine/app/app.hpp"
 #include "engine/asset/server.hpp"
+#include "engine/scene/animation.hpp"
 #include "engine/scene/gltf.hpp"
 #include "tools/gen_art/avatars.hpp"
 #include "tools/gen_art/preview.hpp"
@@ -120,6 +121,17 @@
 }
 
 TEST(AvatarModels, ClipTablesAreNamedInOrderWithPositiveDurations) {
+  // The game plays what its loader makes of a clip, so each clip is also loaded there, by its place
+  // in the file.
+  engine::app::App app;
+  app.add_plugins(engine::asset::AssetPlugin{kAssets, 2}, engine::scene::GltfPlugin{});
+  auto& server = app.world().resource<engine::asset::AssetServer>();
+  struct LoadedClip {
+    std::string label;
+    float file_duration;
+    engine::asset::Handle<engine::scene::AnimationClip> handle;
+  };
+  std::vector<LoadedClip> clips;
   for (const auto& [path, figure] : avatar_files()) {
     const auto m = load(path);
     expect_instanceable(m, path);
@@ -132,9 +144,22 @@
       const float d = duration(m, a);
       EXPECT_TRUE(std::isfinite(d) && d > 0.0f) << path << " clip " << i;
       unique.insert(a.name);
+      const std::string label = path + "#Animation" + std::to_string(i);
+      clips.push_back({label, d, server.load<engine::scene::AnimationClip>(label)});
     }
     // The avatar review finds a clip by name: each name must name one clip only.
     EXPECT_EQ(unique.size(), expected) << path;
+  }
+  // Results land in an update, and a model's textures are loads of their own.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(server.wait_until_idle(std::chrono::minutes(2)));
+    app.update();
+  }
+  const auto& store = app.world().resource<engine::asset::Assets<engine::scene::AnimationClip>>();
+  for (const auto& clip : clips) {
+    const float played = engine::scene::clip_duration(store, clip.handle);  // 0 while not loaded
+    EXPECT_GT(played, 0.0f) << clip.label;
+    EXPECT_NEAR(played, clip.file_duration, 1e-3f) << clip.label;
   }
 }
 
